The serial reply tests cover too few of the ways a reply reaches the port. The `WaitDeviceResponse` table can deliver a reply in two parts at most, sends no IAP reply, and checks only the return value, so a wait that ends on the wrong packet can still pass. The parser streams have no packets directly back to back and no 0x0A inside a packet. Please cover replies in several pieces, boot-loader and application-firmware replies, and mixed traffic, and check that a successful wait ends neither too early nor too late. The existing cases should keep their expected results.

The `WaitDeviceResponse` table describes a delivery with two fields, `first` and `late`, each a single `Bytes`. `first` is queued before the call, and a thread sends `late` 20 ms into it. That shape can express a reply in two parts but not in three, although a serial port can hand over a short reply one byte at a time. A parser or waiter that survives one split but loses its place on the second would go unnoticed.

The table also leaves out one of the two kinds of awaited reply. The declaration of `WaitDeviceResponse` promises 0 for a loop-back reply or a boot-loader IAP reply, yet the successful waits here are both loop-back replies. The parser streams do include IAP packets, but nothing in this table shows that such a reply ends a wait on a real descriptor, or that an application-firmware reply does not.

The third weakness is in what gets checked. Suppose the port first delivers the application-firmware reply 0A 03 39 00 00 and then, 20 ms later, the loop-back reply 0A 01 41. The right result is 0. A waiter that wrongly accepts the first packet also returns 0, only earlier, so the return value cannot tell the two apart. Adding that sequence without looking at the time would give a case that passes for the wrong reason.

I therefore make `late` a `std::vector<Bytes>` and let the thread send the pieces in order with a 20 ms gap before each. An empty list means that nothing is sent late, and a list with one element is today's behaviour. The alternative is a third `Bytes` field beside the existing two, but that only moves the limit from two parts to three, and a boot-loader reply in single bytes needs six.

The gap deserves care. The existing comment says that 20 ms falls within the pause after the first read. If each piece leaves 20 ms after the one before it, it should arrive during the pause that follows the read of its predecessor, provided the waiter pauses after later reads as well. That is probably so, since the header describes a wait that goes on while the port keeps delivering bytes, up to `kWaitResponseLimitMs`. I keep the value, name it `kPieceGapMs`, and state the assumption beside it.

The sending moves into a small function, `SendPieces`, which uses `WriteRetry` from `core/unique_fd.h` and returns false at the first incomplete write. At present the late write's result is cast to void, so a failed write would show up as a wrong result from `WaitDeviceResponse`. The thread stores the returned value in `late_sent`, and the test reads it only after `join()`, so there is no race on that variable.

For the early end, I take the start time before the thread is created. In the cases that expect 0, the awaited packet ends with the last byte sent, so a correct wait cannot finish before the last piece has left, which is at least the number of late pieces times 20 ms after the start. In the example above there is one late piece, so the lower bound is 20 ms, less 2 ms because `NowMs` truncates to milliseconds. A waiter that accepts the application-firmware packet on its first read returns almost at once and fails the bound of 18 ms. A boot-loader reply sent as one queued byte and five late ones must last at least 98 ms.

For the late end, the header gives a limit of `kWaitResponseLimitMs`, which is 1000 ms, counted from the first data. When `first` is not empty, data is waiting when the call starts, so I require the elapsed time to stay below that limit plus 300 ms for a pause and scheduling. The case named "nothing" is exempt, because the header's limit starts at the first data and that case never has any. Tighter bounds would need the exact length of the pause, which I do not want to copy into a test.

The new rows then follow from those two checks. The loop-back reply comes in single bytes, and boot-loader replies come whole and in single bytes. An application-firmware reply alone gives -1, and the same packet followed by a boot-loader reply gives 0. One row sends several unrelated packets before the loop-back reply. Another never completes its packet: 0A 04 39 announces four bytes after the length byte, only 01 00 follow, and so the wait has to give -1.

On the parser side, the streams need two situations that arise when traffic is dense. One is packets that follow each other with no noise between them. With 0A 02 42 00 0A 01 41 the parser has to finish the first packet, return to hunting and accept the very next byte as a start. The second such stream puts a boot-loader reply directly behind an application-firmware one.

The other situation is the value 0x0A inside a packet. The parser state in the header has a total length for the packet being collected, so a 0x0A within that length is content. The stream 0A 04 42 0A 01 41 holds what looks like a loop-back reply inside a packet for another command, and it must never be reported. A parser that restarts at each 0x0A would return 1 there. The companion stream 0A 02 42 0A 0A 01 41 ends its first packet with a 0x0A and then starts a real loop-back reply, so only the last byte may give 1.

The loop that feeds one byte per call generalises in the same spirit. I feed each stream in pieces of every size from 1 up to the full length, where the last piece may be shorter. For the seven bytes 0A 02 42 00 0A 01 41, the present loop makes seven calls and expects 1 from the seventh. With size 3 there are calls of 3, 3 and 1 bytes that must return 0, 0 and 1, and with size 4 there are calls of 4 and 3 bytes that must return 0 and 1. Size 1 is exactly the present loop, so that check is kept.

The two-call loop stays as it is, because equal pieces do not replace it: cutting those seven bytes after the second is not a division that any fixed piece size produces. The expectation for a piece depends only on whether it contains the last byte of the stream, which holds because an awaited stream ends with the awaited packet. `std::min` computes the length of the last piece, so `<algorithm>` joins the includes.

A few details need attention. The row with the loop-back reply in two parts must now write its late part as a list holding one `Bytes`, and its expected result stays 0. The comments above both tests have to describe the new deliveries. The added running time is small, since the longest list of late pieces takes 100 ms to send. The risk that remains is a heavily loaded machine that stretches a gap beyond the waiter's pause, and the existing two-part case already carries that risk.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Streams fed in two calls cut at every position and one byte per call: the wait ends
+// Streams fed in two calls cut at every position and in pieces of every size: the wait ends
 // (1) exactly at the last byte of an awaited reply (the loop-back, or an IAP reply from a
 // boot loader), never for other packets or an application-firmware IAP reply.
 TEST(Parse232CmdPacket, StopsAtTheAwaitedReplyWhereverTheStreamIsCut) {
@@ -38,6 +39,12 @@
         {{0x0A, 0x03, 0x39, 0x00, 0x00}, false},             // application firmware
         {{0x0A, 0x02, 0x42, 0x00}, false},                   // another command
         {{0x33, 0x0A, 0x03, 0x39, 0x00, 0x00, 0x77, 0x0A, 0x01, 0x41}, true},
+        // Packets that follow one another without noise between them.
+        {{0x0A, 0x02, 0x42, 0x00, 0x0A, 0x01, 0x41}, true},
+        {{0x0A, 0x03, 0x39, 0x00, 0x00, 0x0A, 0x04, 0x39, 0x01, 0x00, 0x00}, true},
+        // A 0x0A inside a packet is content, not the start of another packet.
+        {{0x0A, 0x04, 0x42, 0x0A, 0x01, 0x41}, false},
+        {{0x0A, 0x02, 0x42, 0x0A, 0x0A, 0x01, 0x41}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stream));
@@ -49,9 +56,14 @@
             EXPECT_EQ(c.awaited && cut < n ? 1 : 0,
                       Parse232CmdPacket(c.stream.data() + cut, n - cut));
         }
-        ResetSerialReplyParser();
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(c.awaited && i + 1 == n ? 1 : 0, Parse232CmdPacket(&c.stream[i], 1));
+        for (int size = 1; size <= n; ++size) {
+            SCOPED_TRACE(size);
+            ResetSerialReplyParser();
+            for (int at = 0; at < n; at += size) {
+                const int count = std::min(size, n - at);  // the last piece may be shorter
+                EXPECT_EQ(c.awaited && at + count == n ? 1 : 0,
+                          Parse232CmdPacket(c.stream.data() + at, count));
+            }
         }
     }
 }
@@ -71,19 +83,50 @@
     return pair;
 }
 
-// Bytes queued before the wait, and bytes a thread sends 20 ms into it (during the pause
-// after the first read).
+// Shorter than the pause of WaitDeviceResponse after a read, so that the next piece arrives
+// during that pause.
+constexpr int kPieceGapMs = 20;
+
+// Sends the pieces in order, kPieceGapMs before each. False at the first incomplete write.
+bool SendPieces(int peer, const std::vector<Bytes>& pieces) {
+    for (const Bytes& piece : pieces) {
+        struct timespec ts = {0, kPieceGapMs * 1000000L};
+        nanosleep(&ts, nullptr);
+        const ssize_t sent = WriteRetry(peer, piece.data(), piece.size());
+        if (sent != static_cast<ssize_t>(piece.size())) return false;
+    }
+    return true;
+}
+
+// Bytes queued before the wait, and pieces a thread sends during it. Where the wait succeeds,
+// the awaited reply ends with the last byte sent.
 TEST(WaitDeviceResponse, ReplyNoReplyAndSplitReply) {
     struct Case {
         const char* what;
         Bytes first;
-        Bytes late;
+        std::vector<Bytes> late;
         int result;
     };
     const Case cases[] = {
         {"nothing", {}, {}, -1},
         {"loop-back reply after a 0x00", {0x00, 0x0A, 0x01, 0x41}, {}, 0},
-        {"loop-back reply in two parts", {0x0A, 0x01}, {0x41}, 0},
+        {"loop-back reply in two parts", {0x0A, 0x01}, {{0x41}}, 0},
+        {"loop-back reply in single bytes", {0x0A}, {{0x01}, {0x41}}, 0},
+        {"boot-loader reply", {0x0A, 0x04, 0x39, 0x01, 0x00, 0x00}, {}, 0},
+        {"boot-loader reply in single bytes",
+         {0x0A},
+         {{0x04}, {0x39}, {0x00}, {0x02}, {0x00}},
+         0},
+        {"boot-loader reply that stays incomplete", {0x0A, 0x04, 0x39}, {{0x01, 0x00}}, -1},
+        {"application-firmware reply", {0x0A, 0x03, 0x39, 0x00, 0x00}, {}, -1},
+        {"application-firmware reply, then a boot-loader reply",
+         {0x0A, 0x03, 0x39, 0x00, 0x00},
+         {{0x0A, 0x04, 0x39, 0x01, 0x00, 0x00}},
+         0},
+        {"other packets, then a loop-back reply",
+         {0x0A, 0x02, 0x42, 0x00, 0x55},
+         {{0x0A, 0x02, 0x42, 0x00, 0x55}, {0x0A, 0x03, 0x39, 0x00, 0x00}, {0x0A, 0x01, 0x41}},
+         0},
         {"a packet that never ends the wait", {0x0A, 0x02, 0x42, 0x00}, {}, -1},
     };
     for (const Case& c : cases) {
@@ -92,13 +135,21 @@
         ResetSerialReplyParser();
         const int peer = pair.peer.get();
         EXPECT_EQ(static_cast<ssize_t>(c.first.size()), write(peer, c.first.data(), c.first.size()));
-        std::thread late([&] {
-            struct timespec ts = {0, 20 * 1000000L};
-            nanosleep(&ts, nullptr);
-            if (!c.late.empty()) (void)write(peer, c.late.data(), c.late.size());
-        });
+        const long start = NowMs();
+        bool late_sent = false;
+        std::thread late([&] { late_sent = SendPieces(peer, c.late); });
         EXPECT_EQ(c.result, WaitDeviceResponse(pair.port.get()));
+        const long elapsed = NowMs() - start;
         late.join();
+        EXPECT_TRUE(late_sent);
+        if (c.result == 0) {
+            // An earlier end means that something before the awaited reply ended the wait.
+            const long sending = static_cast<long>(c.late.size()) * kPieceGapMs;
+            EXPECT_GE(elapsed, sending - 2);  // both clocks truncated to ms
+        }
+        if (!c.first.empty()) {  // the limit counts from the first data
+            EXPECT_LT(elapsed, kWaitResponseLimitMs + 300);
+        }
     }
 }
 
